The JPEG encoder's working state relies on C habits that are easy to break. The error callback finds its jump target by casting the library's error pointer, which works only while one member stays first in its struct. The compressor is released by hand on both ways out of the libjpeg code. The output buffer is freed by hand at the end, so it leaks if growing the caller's vector throws. The state should be tied to the library without depending on member order and should release what it holds by itself. EncodeJPEG's results and error codes must stay the same.

The state of one encode is a JPEGWrite: the libjpeg compressor, a JPEGErrors with the error manager and the jump buffer, and the output buffer with its size. It is a passive struct, so other code has to wire it up and clean it up. RunJPEGWrite installs the error hooks and destroys the compressor, and EncodeJPEG frees the buffer. Knowledge about one object is spread over two functions and a callback.

The callback is the most fragile part. JPEGFail receives a j_common_ptr, takes its err pointer and applies reinterpret_cast to treat it as a JPEGErrors. That is correct only because manager is the first member, and the struct carries a comment forbidding anyone to move it. The compiler does not check that rule. If someone put exit before manager, the code would still build and longjmp would read the wrong memory.

libjpeg already offers a field for this purpose. Its common header has client_data, a void pointer that the library leaves to the application. If it holds the address of the JPEGWrite, the callback can use a static_cast back to the type that was stored, and member order stops mattering. JPEGErrors then has no reason to exist, so the error manager and the jump buffer can become direct members of JPEGWrite.

The clean-up is the second part of the same problem. jpeg_destroy_compress appears in the setjmp branch and again after jpeg_finish_compress, so another way out would need its own call. The buffer is freed after out->insert, and that call may have to grow the vector. If the allocation throws, std::free is never reached and the encoded bytes leak. A destructor on JPEGWrite covers the normal return, the codecErr return and the exception with one piece of code.

I considered putting only the buffer in a std::unique_ptr with a free deleter. However, jpeg_mem_dest wants the address of a plain unsigned char pointer, so I would still need a raw pointer and a hand-over step, and the compressor would still be destroyed by hand. Replacing setjmp with a C++ exception is not attractive either, because the exception would have to unwind through the C library's frames, and that depends on how the library was built. The jump stays, and only the ownership around it changes.

A destructor and longjmp need care together. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The comment above RunJPEGWrite already states the rule that such objects stay out of the frame the jump returns to. JPEGWrite now becomes such an object itself, but RunJPEGWrite only receives a pointer to it, and EncodeJPEG holds the object, one frame further out. The jump from the callback to RunJPEGWrite therefore skips no destructor. I extend the comment to say so, since the reason for the separate function is now stronger.

Initialisation matters too. The constructor sets err, client_data and the two hooks before jpeg_create_compress runs. That works because the library clears the compressor struct during creation but saves and restores exactly those two pointers. I also zero info, because the destructor must be harmless if creation fails early, and jpeg_destroy_compress does nothing to a compressor whose memory manager pointer is null. Copying is deleted, since a copy would carry err and client_data pointers into the object it came from.

For a successful call, take a 2 by 2 RGB picture at quality 90. Today RunJPEGWrite finishes, destroys the compressor and returns noErr, which is 0; then the bytes are appended and the buffer is freed. Afterwards the same bytes are appended and 0 is returned, and the compressor and the buffer are released when the state goes out of scope. For a failure, suppose the library runs out of memory in jpeg_start_compress. Today error_exit jumps back, setjmp yields 1, the compressor is destroyed and codecErr, -8960, comes out with the vector untouched. With the new code the jump and the -8960 are the same, and the destructor does the destroying.

One difference in timing follows. The memory that the compressor still holds after jpeg_finish_compress now lives until EncodeJPEG returns, so it is still allocated while the vector grows. For a single encode that is a modest, short-lived cost, and I accept it to have one owner. The destructor also runs after the jump target has gone out of use, so releasing the compressor must not report an error. As far as I know libjpeg's destroy routine only frees its pools, and the present setjmp branch already relies on that.

The signature and the documented codes, paramErr, codecSizeErr and codecErr, do not change, so callers need nothing new. A test should pin down that a small grey picture and a small RGB picture encode with noErr, that bytes already in the vector stay in front of the JPEG data, and that the result decodes to the same width, height and channel count. A run under a leak checker would be a useful complement for the clean-up, with an allocation failure forced in the vector to reach the exception path.

@@ -1,7 +1,8 @@
 /*
  * Compresses grey or RGB rows into a JPEG in memory and appends it to the caller's vector.
- * EncodeJPEG checks the arguments and holds the state; RunJPEGWrite drives libjpeg on it, and a
- * library failure jumps back there and comes out as codecErr.
+ * EncodeJPEG checks the arguments and holds the state, a JPEGWrite that releases by itself what
+ * libjpeg allocated; RunJPEGWrite drives libjpeg on it, and a library failure jumps back there and
+ * comes out as codecErr.
  */
 #include "engine/levels/QN_LevelsStandIns.h"
 
@@ -15,42 +16,48 @@
 
 namespace {
 
-// libjpeg reports failures by calling error_exit, which must not return:
-// it jumps back to the encoder with the failure noted.
-struct JPEGErrors {
-    // Must stay the first member: JPEGFail casts the library's pointer to it back to the whole
-    // JPEGErrors.
-    jpeg_error_mgr manager;
+// The state of one encode. It owns what libjpeg allocates for it: the destructor releases the
+// compressor and the output, so no path through the encoder has to.
+struct JPEGWrite {
+    // Zeroed, so that the destructor is safe even if jpeg_create_compress fails early.
+    jpeg_compress_struct info = {};
+    jpeg_error_mgr errors;
     std::jmp_buf exit;
-};
-
-void JPEGFail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JPEGErrors*>(info->err)->exit, 1);
-}
-
-void JPEGQuiet(j_common_ptr, int) {}
-
-struct JPEGWrite {
-    jpeg_compress_struct info;
-    JPEGErrors errors;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+    // jpeg_create_compress clears info but keeps err and client_data, so both can be set here.
+    JPEGWrite() {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = Fail;
+        errors.emit_message = Quiet;
+    }
+    ~JPEGWrite() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    // info points back into this object, so a copy would refer to the wrong one.
+    JPEGWrite(const JPEGWrite&) = delete;
+    JPEGWrite& operator=(const JPEGWrite&) = delete;
+
+    // libjpeg reports failures by calling error_exit, which must not return:
+    // it jumps back to the encoder, whose state client_data points to.
+    static void Fail(j_common_ptr common) {
+        std::longjmp(static_cast<JPEGWrite*>(common->client_data)->exit, 1);
+    }
+    static void Quiet(j_common_ptr, int) {}
 };
 
 // Separate from EncodeJPEG so that no object with a destructor lives in the
-// frame that longjmp returns to.
+// frame that longjmp returns to: the state has one, and belongs to the caller.
 OSErr RunJPEGWrite(JPEGWrite* state, const uint8_t* pixels, uint32_t width, uint32_t height,
                    uint8_t channels, int quality) {
     jpeg_compress_struct* info = &state->info;
-    info->err = jpeg_std_error(&state->errors.manager);
-    state->errors.manager.error_exit = JPEGFail;
-    state->errors.manager.emit_message = JPEGQuiet;
     // Set before jpeg_create_compress, which can already fail. The first pass returns 0; a failure
     // arrives here again with 1.
-    if (setjmp(state->errors.exit)) {
-        jpeg_destroy_compress(info);
+    if (setjmp(state->exit))
         return codecErr;
-    }
     jpeg_create_compress(info);
     // The library allocates the output; buffer and size are final only after jpeg_finish_compress.
     jpeg_mem_dest(info, &state->buffer, &state->size);
@@ -68,7 +75,6 @@
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
-    jpeg_destroy_compress(info);
     return noErr;
 }
 
@@ -86,6 +92,5 @@
     // Appended only on success, so a failure leaves *out as it was.
     if (err == noErr)
         out->insert(out->end(), state.buffer, state.buffer + state.size);
-    std::free(state.buffer);
     return err;
 }
